Alignments, blend modes, render orders and orientations are all matched by exact name, but the matching is repeated in every parser. Three of them carry the same loop over their own table, and the render order is a chain of comparisons instead. Nothing notices if a name is entered twice in a table: the first row wins and the second is silently dead. Match all four kinds of name in one way, and make a repeated name stop the build. What each parser returns for any text, including empty and unknown text, must stay as it is.

ParseAlignment, ParseBlendMode and ParseOrientation each hold a static table of std::pair rows, followed by an identical loop that returns the value of the first row whose name equals the text. They differ only in the table and in what they return when the loop finds nothing. ParseRenderOrder does the same job with four comparisons in a row, and its first comparison also accepts empty text. The rule "exact name, case included" is therefore written out four times, in two different shapes.

The repetition matters because the rule is meant to be common to all of them. If someone changes how a name is compared, four functions need the same change, and the render order is easy to miss because it doesn't look like the others. The tables have a weakness of their own, too. Since the loop stops at the first match, a row copied and given a new value but not a new name can never be reached. The compiler accepts it, and the value it was meant to produce silently never comes out of the parser.

I want one lookup that takes a table and a text and returns an std::optional of the table's value type. An optional is the right result because the parsers disagree about unknown names: two fall back to a default, and two report nothing. With the optional, ParseAlignment and ParseBlendMode apply value_or with kUnspecified and kNormal, while ParseRenderOrder and ParseOrientation pass the result straight on. The alternative is to hand the fallback to the lookup as a parameter, but that would need a second form for the two parsers that have no fallback.

For the rows I prefer a small struct with the members name and value over std::pair. The lookup then reads row.name and row.value instead of first and second, and the braces in the existing rows initialize the struct just as they initialize the pair, so the rows of the three existing tables can stay exactly as they are. The struct and the functions that work on it belong in an unnamed namespace. They are templates used only here, and the struct needs internal linkage as much as the functions do.

To catch a repeated name, the tables become static constexpr instead of static const. The code already relies on structured bindings and std::string_view, so it is C++17, where both constructing a string_view from a literal and comparing two of them are constant expressions. A constexpr function can then compare every pair of rows, and a static_assert next to each table turns a repeated name into a build failure. The largest table has twelve rows, which means 66 comparisons at compile time and none at run time. A check at run time would be worse, because it would only speak up once the parser is called.

The check is deliberately about names and not values. Two names for the same value would be a legitimate alias, and the lookup handles it correctly, so there is no reason to forbid it. The check also doesn't prove that each enumerator has a name. It couldn't demand that in general, since kUnspecified and kNormal are fallbacks that intentionally have no row.

The render order needs the most care, because its empty case isn't a name. I could add a row with an empty name for kRightDown, but that would hide a rule about absent attributes inside a list of names. I keep an explicit test for empty text that returns kRightDown, together with its comment, and let the four real names go through the table. Both readers apply value_or with kRightDown to this result, so they wouldn't notice if empty text gave nothing, but the function's own answer should still not change.

Two inputs show that the results hold. For "color-burn", ParseBlendMode today walks its table to the eighth row and returns kColorBurn; the new lookup stops at the same row and value_or passes kColorBurn through. For "Top", ParseAlignment today finds no equal name because of the capital letter and returns kUnspecified; the new lookup returns nullopt, and value_or turns that into kUnspecified.

For render orders, "left-up" gives kLeftUp from the last comparison today and from the last row afterwards. Empty text gives kRightDown before and after, and "up-left" gives nullopt in both cases. Empty text in the other three parsers equals no name in their tables, so it still gives kUnspecified, kNormal and nullopt respectively. The signatures stay the same, so no caller has to change.

Tests should pin down the results, since the shape of the code is what moves. I would check each name of the four kinds against its value, one name with a changed letter case per parser, and one unknown name per parser to fix the two defaults and the two empty results. The render order deserves a separate check that empty text gives kRightDown while an unknown name gives nothing. The repeated-name check needs no test at run time: temporarily duplicating a row by hand and seeing the build stop is enough.

@@ -9,6 +9,36 @@
 #include <filesystem>
 
 namespace importer {
+
+namespace {
+
+// One row of a name table: a name as both formats write it, and the model value it stands for.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// Whether every name in the table is there only once. FindByName takes the first match, so a
+// second row with the same name could never be reached.
+template <typename Value, size_t N>
+constexpr bool NamesDiffer(const NamedValue<Value> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// The value whose name is exactly `text`, case included; nothing when no row has that name.
+// What an unknown name means is up to the caller.
+template <typename Value, size_t N>
+std::optional<Value> FindByName(const NamedValue<Value> (&table)[N], std::string_view text) {
+  for (const NamedValue<Value>& row : table)
+    if (text == row.name) return row.value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Gives -1 for anything that isn't a hex digit, and ParseColor then gives nothing.
 static int HexDigit(char c) {
@@ -35,48 +65,46 @@
 }
 
 Alignment ParseAlignment(std::string_view text) {
-  static const std::pair<std::string_view, Alignment> kNames[] = {
+  static constexpr NamedValue<Alignment> kNames[] = {
       {"topleft", Alignment::kTopLeft},   {"top", Alignment::kTop},
       {"topright", Alignment::kTopRight}, {"left", Alignment::kLeft},
       {"center", Alignment::kCenter},     {"right", Alignment::kRight},
       {"bottomleft", Alignment::kBottomLeft}, {"bottom", Alignment::kBottom},
       {"bottomright", Alignment::kBottomRight}};
+  static_assert(NamesDiffer(kNames), "an alignment name is in the table twice");
   // The match is exact and case-sensitive, and an unknown name gives kUnspecified.
-  for (const auto& [name, value] : kNames)
-    if (text == name) return value;
-  return Alignment::kUnspecified;
+  return FindByName(kNames, text).value_or(Alignment::kUnspecified);
 }
 
 BlendMode ParseBlendMode(std::string_view text) {
-  static const std::pair<std::string_view, BlendMode> kNames[] = {
+  static constexpr NamedValue<BlendMode> kNames[] = {
       {"add", BlendMode::kAdd},           {"multiply", BlendMode::kMultiply},
       {"screen", BlendMode::kScreen},     {"overlay", BlendMode::kOverlay},
       {"darken", BlendMode::kDarken},     {"lighten", BlendMode::kLighten},
       {"color-dodge", BlendMode::kColorDodge}, {"color-burn", BlendMode::kColorBurn},
       {"hard-light", BlendMode::kHardLight},   {"soft-light", BlendMode::kSoftLight},
       {"difference", BlendMode::kDifference},  {"exclusion", BlendMode::kExclusion}};
-  for (const auto& [name, value] : kNames)
-    if (text == name) return value;
-  return BlendMode::kNormal;
+  static_assert(NamesDiffer(kNames), "a blend mode name is in the table twice");
+  return FindByName(kNames, text).value_or(BlendMode::kNormal);
 }
 
 std::optional<RenderOrder> ParseRenderOrder(std::string_view text) {
+  static constexpr NamedValue<RenderOrder> kNames[] = {
+      {"right-down", RenderOrder::kRightDown}, {"right-up", RenderOrder::kRightUp},
+      {"left-down", RenderOrder::kLeftDown},   {"left-up", RenderOrder::kLeftUp}};
+  static_assert(NamesDiffer(kNames), "a render order name is in the table twice");
   // An absent render order counts as right-down.
-  if (text.empty() || text == "right-down") return RenderOrder::kRightDown;
-  if (text == "right-up") return RenderOrder::kRightUp;
-  if (text == "left-down") return RenderOrder::kLeftDown;
-  if (text == "left-up") return RenderOrder::kLeftUp;
-  return std::nullopt;
+  if (text.empty()) return RenderOrder::kRightDown;
+  return FindByName(kNames, text);
 }
 
 std::optional<Orientation> ParseOrientation(std::string_view text) {
-  static const std::pair<std::string_view, Orientation> kNames[] = {
+  static constexpr NamedValue<Orientation> kNames[] = {
       {"orthogonal", Orientation::kOrthogonal}, {"isometric", Orientation::kIsometric},
       {"staggered", Orientation::kStaggered},   {"hexagonal", Orientation::kHexagonal},
       {"oblique", Orientation::kOblique}};
-  for (const auto& [name, value] : kNames)
-    if (text == name) return value;
-  return std::nullopt;
+  static_assert(NamesDiffer(kNames), "an orientation name is in the table twice");
+  return FindByName(kNames, text);
 }
 
 std::string ResolvePath(const std::string& file, const std::string& written) {
